The clipboard test with two running editors covers one direction only. Faces are copied in the first editor and pasted into the second, and the first never pastes at all. So nothing checks that an editor which filled the clipboard itself pastes another editor's faces once that editor has taken the clipboard over.

Please cover the way back: the first copies a face, the second then copies others, and the first pastes those. Include a selection made upwards with Shift, a paste behind the last face, the saved bytes, undo, and the second editor's file staying untouched. Keep the existing checks.

The present test follows one road. The editor on `first.madt` copies 01東京 and 03京都, the editor on `second.madt` pastes them behind 02大阪, and the saved bytes are compared with a table built in the test. The last check of that test expects the first editor's title to be `first.madt - データ編集` without the asterisk, which fits a first editor that only ever acts as a source.

That leaves out the case where the clipboard changes hands. On X the clipboard belongs to whichever client last claimed it, and an editor that has claimed it may hold its own data close at hand. If the first editor kept pasting what it had copied itself after another client took over, the present test would still pass, because the first editor is never asked to paste. Two real processes are what it takes to see this, so the check belongs here.

The new `copyBackToTheFirst` therefore makes the first editor fill the clipboard before the second does. The first copies 01東京 alone, and the test waits until the clipboard text is that one line. The second then copies 02大阪 and 03京都, and the test waits for those two lines. Only then does the first paste. Without the opening copy the test would show a paste from another process, but not that the first editor lets go of its own data.

The saved file tells the two outcomes apart. The fixture's destinations are 01東京, 02大阪 and 03京都. With 03京都 clicked in the first editor, the paste goes to position 3, so a correct paste saves the names 01東京, 02大阪, 03京都, 02大阪, 03京都. A stale paste would save 01東京, 02大阪, 03京都, 01東京 instead, and the byte comparison fails on it. Under the present lines neither sequence can arise, since `first.madt` is never changed.

I make the selection in the second editor upwards on purpose: a click on 03京都, then Shift+click on 02大阪. The existing test extends its selection downwards only. The copied text should still read 02大阪 first, because a selection keeps its positions in ascending order whatever the order of the clicks. It costs one argument to `clickEntry`, and it makes both the clipboard text and the saved order say something new.

The place of the paste is also chosen to differ from the existing one. The present test pastes in the middle, at position 2. Pasting behind 03京都 uses the end marker's own position, which is the last place `SignTable::canInsertEntries` allows. The new faces have to land before the marker, and `insertEntries` on the expected table puts them there too.

The expected bytes are currently built inside the one test. It reads the fixture, keeps a second copy of the table to take rows from, inserts at 2 and encodes. Copying that block for a second test would leave two versions to keep alike. I move the reading to `initTestCase`, into `m_table` and `m_tail`, and put the insertion and encoding into `bytesWith`. The check that the fixture reads as `MadtFile::Read` moves with it, so a fixture that does not read stops the run before any editor is started.

For the existing road the result is the same value as before. `bytesWith(2, {0, 2})` takes the rows at destination positions 0 and 2 from the unmodified table, inserts them at 2 into a copy and encodes the copy with the tail. The names come out as 01東京, 02大阪, 01東京, 03京都, 03京都, exactly as the present lines produce them. Because `m_table` itself is never changed, the tests cannot affect each other through it.

Starting the editors is the other part both tests need, and `startBoth` takes it over. It makes each file's folder, copies the fixture there, starts both editors and moves the windows to 0 and 420. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in, and the test would carry on with empty window ids. The caller keeps `QVERIFY2` with the same message, which now also covers a folder or copy that could not be made.

With the copying inside the helper, `opened` is read from the fixture instead of from the copy of `second.madt`. The copy is made from that file, so the bytes are the same, and the value no longer depends on reading before the editors start. I considered holding the window ids and paths as members, but two out-parameters keep each test's state local, and nothing has to be reset between tests.

After the paste I check the second editor as well: its file still equals the fixture and its title has no asterisk. Copying must not count as an edit, and with two windows it is also worth knowing that the Ctrl+V went only to the editor it was meant for. The present test makes the corresponding check for the first editor's title.

Undo closes the new road as it closes the old one. Ctrl+Z in the first editor should bring back the selection from before the paste, so Ctrl+C afterwards gives only the 03京都 line. That differs from the two lines the clipboard holds at that moment, so the wait cannot succeed on old contents. I leave out a copy straight after the paste, because it would yield the very text already there and prove nothing. A save then has to give back the fixture's bytes.

There are a few things to watch when driving real windows. Both tests use the same file names and so the same titles, which relies on the editors of one test being gone before the next starts; cleanup probably ensures that, but it is worth confirming. The new test clicks rows 0, 1 and 2 only, each before any entry has been inserted in that window, so the positions measured in `m_entries` still hold. It also ends with both documents saved, so it probably leaves no recovery copy behind.

Two comments need attention as well. The one above `clickEntry` describes running xdotool and returning its output, which that declaration does not do, so I replace it with what the function does. The opening comment of the file describes only the copy from the first editor to the second, and it should mention the way back too.

@@ -1,8 +1,10 @@
 // Two editors on one X server, as a user has them: faces chosen in the first
 // with Shift+click and Ctrl+click, copied with Ctrl+C, pasted into the second
 // with Ctrl+V through the desktop's clipboard, saved and compared byte for
-// byte; Ctrl+Z takes the paste back, and the selection with it. Both are
-// the real program, driven through the X server with xdotool.
+// byte; Ctrl+Z takes the paste back, and the selection with it. Then the
+// way back: the second takes the clipboard over from the first, and the
+// first pastes the second's faces. Both are the real program, driven
+// through the X server with xdotool.
 #include "editor/tables.h"
 #include "host/fakehost.h"
 #include "signdata/madtfile.h"
@@ -26,11 +28,19 @@
     void initTestCase();
     void cleanup();
     void copyBetweenTwoEditors();
+    void copyBackToTheFirst();
 
 private:
     // Starts the editor on file; its window's id, or empty.
     QString start(const QString &file);
-    // Runs xdotool with the arguments; its output.
+    // Puts a copy of the fixture at each path, in a folder made for it, and
+    // starts an editor on each, side by side; a and b take the windows' ids.
+    // False when a copy could not be made or an editor did not come up.
+    bool startBoth(const QString &first, const QString &second, QString *a, QString *b);
+    // The fixture's bytes once copies of its destinations at positions are
+    // put in at the position at.
+    QByteArray bytesWith(int at, const QList<int> &positions) const;
+    // Clicks the entry at row, with the modifier held down if one is given.
     void clickEntry(const QString &window, int row, const QString &modifier = QString());
     void keys(const QString &window, const QString &keys);
     QString title(const QString &window) { return xdotool({"getwindowname", window}).trimmed(); }
@@ -39,6 +49,9 @@
     // Where each entry of List1 lies in the main window, as this process
     // lays the same window out.
     QList<QPoint> m_entries;
+    // The fixture as read, and what it holds after its rows.
+    SignTable m_table;
+    QByteArray m_tail;
 };
 
 namespace {
@@ -73,6 +86,10 @@
     for (int row = 0; row < itemCount(list); ++row)
         m_entries.append(list->viewport()->mapTo(&window, itemRect(list, row).center()));
     QCOMPARE(m_entries.size(), 4);
+
+    // The table the saved files are compared with.
+    QString error;
+    QCOMPARE(MadtFile::read(fixture, m_table, &error, nullptr, &m_tail), MadtFile::Read);
 }
 
 void TestClipboardRoad::cleanup()
@@ -103,6 +120,33 @@
         .value(0);
 }
 
+bool TestClipboardRoad::startBoth(const QString &first, const QString &second, QString *a, QString *b)
+{
+    for (const QString &file : {first, second}) {
+        if (!QDir().mkpath(QFileInfo(file).path()) || !QFile::copy(fixture, file))
+            return false;
+    }
+    *a = start(first);
+    *b = start(second);
+    if (a->isEmpty() || b->isEmpty())
+        return false;
+    // Side by side: no window manager places them.
+    xdotool({"windowmove", "--sync", *a, "0", "0"});
+    xdotool({"windowmove", "--sync", *b, "420", "0"});
+    QTest::qWait(300);
+    return true;
+}
+
+QByteArray TestClipboardRoad::bytesWith(int at, const QList<int> &positions) const
+{
+    QList<SignRow> entries;
+    for (int position : positions)
+        entries.append(m_table.row(int(m_table.rowOf(Section::Destinations, position))));
+    SignTable table = m_table;
+    table.insertEntries(Section::Destinations, at, entries);
+    return MadtFile::encode(table, m_tail, nullptr);
+}
+
 void TestClipboardRoad::clickEntry(const QString &window, int row, const QString &modifier)
 {
     const QPoint at = m_entries.at(row);
@@ -126,19 +170,12 @@
 void TestClipboardRoad::copyBetweenTwoEditors()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("first") && QDir(dir.path()).mkpath("second"));
     const QString first = dir.filePath(QStringLiteral("first/first.madt"));
     const QString second = dir.filePath(QStringLiteral("second/second.madt"));
-    QVERIFY(QFile::copy(fixture, first) && QFile::copy(fixture, second));
-    const QByteArray opened = readBytes(second);
-
-    const QString a = start(first);
-    const QString b = start(second);
-    QVERIFY2(!a.isEmpty() && !b.isEmpty(), "the editors did not come up");
-    // Side by side: no window manager places them.
-    xdotool({"windowmove", "--sync", a, "0", "0"});
-    xdotool({"windowmove", "--sync", b, "420", "0"});
-    QTest::qWait(300);
+    const QByteArray opened = readBytes(fixture);
+    QString a;
+    QString b;
+    QVERIFY2(startBoth(first, second, &a, &b), "the editors did not come up");
 
     // In the first: 01東京 to 02大阪 with Shift, 03京都 added with Ctrl,
     // 02大阪 taken away with Ctrl; Ctrl+C.
@@ -159,15 +196,7 @@
     QTRY_COMPARE(title(b), QStringLiteral("*second.madt - データ編集"));
     keys(b, QStringLiteral("ctrl+s"));
     QTRY_COMPARE(title(b), QStringLiteral("second.madt - データ編集"));
-    SignTable table;
-    QByteArray tail;
-    QString error;
-    QCOMPARE(MadtFile::read(fixture, table, &error, nullptr, &tail), MadtFile::Read);
-    SignTable firstTable = table;
-    table.insertEntries(Section::Destinations, 2,
-                        {firstTable.row(firstTable.rowOf(Section::Destinations, 0)),
-                         firstTable.row(firstTable.rowOf(Section::Destinations, 2))});
-    QTRY_COMPARE(readBytes(second), MadtFile::encode(table, tail, nullptr));
+    QTRY_COMPARE(readBytes(second), bytesWith(2, {0, 2}));
     // The pasted faces are the selected ones.
     keys(b, QStringLiteral("ctrl+c"));
     QTRY_COMPARE(clipboard->text(), QStringLiteral("01東京\t\\d0.bmp\t回送\n03京都\t\\d2.bmp\t上り\n"));
@@ -183,5 +212,51 @@
     QCOMPARE(title(a), QStringLiteral("first.madt - データ編集"));
 }
 
+void TestClipboardRoad::copyBackToTheFirst()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first/first.madt"));
+    const QString second = dir.filePath(QStringLiteral("second/second.madt"));
+    const QByteArray opened = readBytes(fixture);
+    QString a;
+    QString b;
+    QVERIFY2(startBoth(first, second, &a, &b), "the editors did not come up");
+
+    // The first fills the clipboard itself, with 01東京.
+    xdotool({"windowfocus", "--sync", a});
+    clickEntry(a, 0);
+    keys(a, QStringLiteral("ctrl+c"));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("01東京\t\\d0.bmp\t回送\n"));
+
+    // The second takes it over: 03京都 up to 02大阪 with Shift, copied in
+    // the order of the list.
+    xdotool({"windowfocus", "--sync", b});
+    clickEntry(b, 2);
+    clickEntry(b, 1, QStringLiteral("shift"));
+    keys(b, QStringLiteral("ctrl+c"));
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("02大阪\t\\d1.bmp\t上下\n03京都\t\\d2.bmp\t上り\n"));
+
+    // Behind 03京都, the last face, the first pastes the second's faces and
+    // not the one it copied itself.
+    xdotool({"windowfocus", "--sync", a});
+    clickEntry(a, 2);
+    keys(a, QStringLiteral("ctrl+v"));
+    QTRY_COMPARE(title(a), QStringLiteral("*first.madt - データ編集"));
+    keys(a, QStringLiteral("ctrl+s"));
+    QTRY_COMPARE(title(a), QStringLiteral("first.madt - データ編集"));
+    QTRY_COMPARE(readBytes(first), bytesWith(3, {1, 2}));
+    // The second was only copied from.
+    QCOMPARE(readBytes(second), opened);
+    QCOMPARE(title(b), QStringLiteral("second.madt - データ編集"));
+
+    // Ctrl+Z: 03京都 selected again, and the file as it was.
+    keys(a, QStringLiteral("ctrl+z"));
+    keys(a, QStringLiteral("ctrl+c"));
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("03京都\t\\d2.bmp\t上り\n"));
+    keys(a, QStringLiteral("ctrl+s"));
+    QTRY_COMPARE(readBytes(first), opened);
+}
+
 QTEST_MAIN(TestClipboardRoad)
 #include "tst_clipboardroad.moc"
